When a string table test fails, its output is hard to act on. The missing-string test prints a bare id if LoadString returns normally, without the text that came back. If an exception of another type escapes, the test ends without saying which id caused it. The cutting test labels a mismatch with two unnamed numbers. Failures in these two tests should identify the lookup and what went wrong, with the expectations unchanged.

The two loops check the right things but say little when a check fails. In the missing-string loop, a LoadString call that returns normally reaches ADD_FAILURE() << id, so the whole message is a number. The returned text is discarded, although it is the best clue: an empty string would mean that an unused slot was accepted, while other text would suggest that the wrong slot was read. The check on error.file() has no id either. Only the check on error.cause() shows one, because its expected text contains it.

The same loop catches only sys::ContentError. Any other exception leaves the test body, where GoogleTest reports its description but not the id, and the remaining ids are not tried. I add a second handler for std::exception after the existing one. ContentError derives from std::runtime_error, so the specific handler has to stay first. The new handler still records a failure, so nothing is tolerated that failed before, but the loop goes on to the next id. SCOPED_TRACE at the top of each iteration attaches the id to all the checks inside it. The trace alone would not be enough for an escaping exception, because stack unwinding destroys it before GoogleTest reports the exception. That is why the catch has to sit inside the loop.

In the cutting test the message is c.id, a space and c.max_chars, so a reader has to know the order of the fields and then find the row to learn what it was for. I give each Case a short description and label both numbers. Splitting the table into one test per row would also give each case a name, but it would repeat the library setup for a single lookup each time. The description goes first in the struct, so that each row reads as a name followed by its data. The ids, limits and expected values stay as they are.

Suppose LoadString(3) wrongly returned an empty string. The present message is just "3". The new one says that it returned "" instead of raising ContentError, under a trace reading LoadString(3). I print the text through PrintToString because it adds quotes, which keep an empty result visible, and escapes control characters. Likewise, a mismatch for id 7 with a limit of 3 is now labelled "7 3", and will read "limit inside the text: string 7, max_chars 3" next to the expected and actual values that EXPECT_EQ already prints.

No new lookups are needed, since this concerns the reports and not the coverage. The three missing ids must still raise ContentError with the same file and cause, and the seven cuts must still give the same results. A passing run therefore looks as it does today. The new wording can be checked by temporarily breaking an expected value in each loop and reading the output.

@@ -46,12 +46,16 @@
   ResourceLibrary library = Library(writer);
 
   for (std::uint32_t id : {3u, 7u, 1000u}) {
+    SCOPED_TRACE("LoadString(" + std::to_string(id) + ")");
     try {
-      library.LoadString(id);
-      ADD_FAILURE() << id;
+      const std::string text = library.LoadString(id);
+      ADD_FAILURE() << "returned " << ::testing::PrintToString(text) << " instead of raising ContentError";
     } catch (const sys::ContentError& error) {
       EXPECT_EQ(error.file(), kPack);
       EXPECT_EQ(error.cause(), "string " + std::to_string(id) + ": not in the string table");
+    } catch (const std::exception& error) {
+      // Caught here because the trace, and with it the id, is gone once the exception leaves the loop.
+      ADD_FAILURE() << "raised something other than ContentError: " << error.what();
     }
   }
 }
@@ -64,23 +68,27 @@
   ResourceLibrary library = Library(writer);
 
   struct Case {
+    const char* description;  // what the case is about, for the failure message
     std::uint32_t id;
     std::size_t max_chars;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {7, 5, kArabic},
-      {7, 3, "\u0645\u0631\u062D"},
-      {7, 1, "\u0645"},
-      {7, 0, std::nullopt},
-      {8, 100, "abc"},
-      {8, 2, "ab"},
-      {9, 100, std::nullopt},
+      {"limit equal to the length", 7, 5, kArabic},
+      {"limit inside the text", 7, 3, "\u0645\u0631\u062D"},
+      {"limit of one unit", 7, 1, "\u0645"},
+      {"limit of zero", 7, 0, std::nullopt},
+      {"NUL before the limit", 8, 100, "abc"},
+      {"limit before the NUL", 8, 2, "ab"},
+      {"NUL at the start", 9, 100, std::nullopt},
   };
   // The limit counts UTF-16 units, and the text ends at a NUL or the limit, whichever comes first.
   // If nothing is left, as for id 9 or a limit of 0, the result is nullopt and not an empty
   // string.
-  for (const Case& c : cases) EXPECT_EQ(library.FindString(c.id, c.max_chars), c.expected) << c.id << " " << c.max_chars;
+  for (const Case& c : cases) {
+    EXPECT_EQ(library.FindString(c.id, c.max_chars), c.expected)
+        << c.description << ": string " << c.id << ", max_chars " << c.max_chars;
+  }
 }
 
 }  // namespace
